The recorder chart tests compare complete hole patterns only for the C major scale. The chromatic, F recorder and extended chord cases check sizes, name labels and a few single rows, so a chart could carry the right name above the wrong octave's fingering and still pass. Please make those cases verify the full fingering of every chart they draw, including the frame rows between the holes. Please also cover a flat key, and show that switching to Roman numeral notation changes the names but leaves the fingerings alone.

The property that matters most in a fingering chart is that the holes under a name are the right ones for that note. At present only the C major case checks this for a whole row of charts. It walks sixteen charts, looks up each pattern in kBaroqueFingerings and compares the eight hole rows. That loop is written inline, so no other case can use it, and the other cases get by with label rows and single cells.

The chord cases show the gap best. SecondChordSetReadsTheUpperOctaveOfTheSpan compares only the result of Labels for chord sets 'f' and 's'. A label such as "  D  " does not say which D it is. On a C recorder the D two semitones up takes pattern 2, "CCCCCCCO", while the D fourteen semitones up takes pattern 14, "OOCOOOOO". The test is about octaves, yet its checks cannot tell these two apart.

Take chord set 'f' as a concrete input. The labels read C, E, G, B, D, C. If the fifth chart were drawn with pattern 2, the label row would be unchanged and the present check would pass. With full comparison the fifth chart has to match pattern 14, whose first hole is open, so row 2 must be " { } ". Pattern 2 would put " {*} " there, and the comparison would fail on that chart.

I can work out the expected patterns from the labels without assuming anything new. The charts run upwards over 27 semitones from the all-closed note, and pattern i belongs to the note i semitones above it. For C, E, G, B, D, C the only ascending placement that fits is 0, 4, 7, 11, 14, 24. For 's' the labels D, C, E, G, B, D fit only 2, 12, 16, 19, 23, 26.

The same argument settles the chord on G. Its labels are D, F#, A, G, B, D, and the G after the A cannot be the one seven semitones up, because the A is at nine. So it is at nineteen, and the list is 2, 6, 9, 19, 23, 26. The existing comment there says that the charts start at span cell 5. The patterns now confirm that reading in terms of holes as well as names.

The chromatic case is the cheapest way to cover the whole table. It draws 27 charts, one per semitone, so chart n simply takes pattern n, with 0 to 18 in the first block and 19 to 26 in the second. The C major list skips eleven patterns, among them pattern 1, "CCCCCCCP", where the last hole is half covered. With the chromatic lists, row 16 of the second chart must be " {/} ", and a blank there would fail.

For the mechanism I want two small helpers in the fixture class. Chart builds the eighteen expected lines from a name cell and a pattern, and ExpectCharts compares a block of drawn charts with a list of pattern numbers. The alternative is to copy the nested loop into each case, but that repeats the mark mapping and still ignores the rows between the holes. Comparing a whole column is stricter and also shorter at each call.

Chart starts from a copy of kClosedC and replaces only the name and the middle character of each hole row. That way the frame rows have one written-out source, and I do not describe them a second time in code. The hole rows sit at 2 + 2 * hole, which gives 2 to 16 for eight holes, and index 2 of " {*} " is the mark itself. The mapping of 'C', 'P' and anything else stays as the inline loop has it.

This needs kClosedC to be declared before the class, because a member function body only finds namespace-scope names declared ahead of it. The constant therefore moves up next to the Lines alias, with its contents unchanged. The C major case still compares its first column directly with kClosedC, so the literal is checked against the drawing independently of Chart.

ExpectCharts deliberately takes the name cell from the drawn column, so it says nothing about whether the name is right. Names are the job of Labels, and the cases that care about them keep those checks. For the chromatic scale this is useful, because I do not have to fix there how each semitone is spelled. I state this in the helper's comment so that nobody later takes it for a check of names.

The helper also has to behave well when the drawing is badly wrong. It first asserts that the block has its eighteen lines and that the first line is exactly five characters per expected pattern. The width assertion catches a missing or surplus chart before any column is sliced. Each comparison then reports the chart and pattern number, which the two-block and two-chord-set cases need to make a failure readable.

The F recorder case gains its complete label row instead of the first three cells. C major read from F is F, G, A, B, C, D, E and so on up to the G at 26 semitones, which makes sixteen charts. The patterns are 0, 2, 4, 6, 7, 9, 11 and their octaves, so B takes 6 here although it takes 11 on a C recorder. That difference is what counting from the tuning note means, and the single-row checks on the first two charts stay as plain literals.

For a flat key I add a case with Db major on the C recorder. Its notes fall at 0, 1, 3, 5, 6, 8, 10 and the octaves above, ending at 25, since the next note would be at 27 and out of range. Drawing it once by name and once with notation 'r' must give the same patterns both times. An EXPECT_NE on the two label rows makes sure that the notation really changed, because otherwise the second comparison would prove nothing.

No existing check gets weaker. In the C major case the column comparison includes all eight hole rows that the loop compared, and it adds the frame rows. In the F case the longer label string contains the earlier prefix. I leave the line-drawing case out of this, because Chart uses the ASCII frame of kClosedC and would need a second frame for that character set.

@@ -15,6 +15,11 @@
 
 using Lines = std::vector<std::string>;
 
+// The label C, with all eight hole rows, 2 to 16, drawn closed. Chart takes its frame rows from
+// here.
+const Lines kClosedC = {"  C  ", " --- ", " {*} ", " --- ", " {*} ", "     ", " {*} ", "     ", " {*} ",
+                        " --- ", " {*} ", "     ", " {*} ", "     ", " {*} ", "     ", " {*} ", " --- "};
+
 class FingeringCharts : public InstrumentFixture {
 protected:
     Lines Draw()
@@ -42,12 +47,35 @@
         return labels;
     }
 
+    // The 18 lines of a pattern's chart under a five-character name cell, with ASCII separators.
+    static Lines Chart(const std::string& name, std::string_view pattern)
+    {
+        Lines chart = kClosedC;
+        chart[0] = name;
+        for (std::size_t hole = 0; hole < pattern.size(); ++hole) {
+            // 'C' in a pattern draws as closed "*", 'P' as half-covered "/", and anything else as
+            // an open blank.
+            char mark = pattern[hole] == 'C' ? '*' : pattern[hole] == 'P' ? '/' : ' ';
+            chart.at(2 + 2 * hole)[2] = mark;
+        }
+        return chart;
+    }
+
+    // Expects the block starting at line first to hold exactly one chart for each of these
+    // kBaroqueFingerings indices, in this order. The names are taken as drawn; Labels checks them.
+    static void ExpectCharts(const Lines& lines, const std::vector<std::size_t>& patterns, std::size_t first = 0)
+    {
+        ASSERT_GE(lines.size(), first + 18);
+        ASSERT_EQ(lines[first].size(), 5 * patterns.size());
+        for (std::size_t n = 0; n < patterns.size(); ++n) {
+            Lines column = Column(lines, n, first);
+            EXPECT_EQ(column, Chart(column[0], kBaroqueFingerings.at(patterns[n])))
+                << "chart " << n << " pattern " << patterns[n];
+        }
+    }
+
     WindInstrument recorder;
 };
-
-// The label C, with all eight hole rows, 2 to 16, drawn closed.
-const Lines kClosedC = {"  C  ", " --- ", " {*} ", " --- ", " {*} ", "     ", " {*} ", "     ", " {*} ",
-                        " --- ", " {*} ", "     ", " {*} ", "     ", " {*} ", "     ", " {*} ", " --- "};
 
 } // namespace
 
@@ -63,19 +91,7 @@
     EXPECT_EQ(Column(lines, 0), kClosedC);
     EXPECT_EQ(Labels(lines, 0), "  C  |  D  |  E  |  F  |  G  |  A  |  B  |  C  |  D  |  E  |  F  |  G  |  A  |"
                                 "  B  |  C  |  D  |");
-    // Patterns 0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21, 23, 24, 26 by their hole rows.
-    const std::vector<int> patterns = {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21, 23, 24, 26};
-    const std::array<std::size_t, 8> holeRows = {2, 4, 6, 8, 10, 12, 14, 16};
-    for (std::size_t n = 0; n < patterns.size(); ++n) {
-        Lines column = Column(lines, n);
-        std::string_view pattern = kBaroqueFingerings[static_cast<std::size_t>(patterns[n])];
-        for (std::size_t hole = 0; hole < 8; ++hole) {
-            // 'C' in a pattern draws as closed "*", 'P' as half-covered "/", and anything else as
-            // an open blank.
-            char mark = pattern[hole] == 'C' ? '*' : pattern[hole] == 'P' ? '/' : ' ';
-            EXPECT_EQ(column[holeRows[hole]], std::string(" {") + mark + "} ") << "chart " << n << " hole " << hole;
-        }
-    }
+    ExpectCharts(lines, {0, 2, 4, 5, 7, 9, 11, 12, 14, 16, 17, 19, 21, 23, 24, 26});
 }
 
 TEST_F(FingeringCharts, HalfCoveredAndOpenHolesHaveTheirMarks)
@@ -101,6 +117,9 @@
     EXPECT_EQ(lines[18], "");
     EXPECT_EQ(lines[19].size(), 8u * 5);
     EXPECT_EQ(lines[37], "");
+    // One chart per semitone, so the two blocks together show the whole table in its order.
+    ExpectCharts(lines, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    ExpectCharts(lines, {19, 20, 21, 22, 23, 24, 25, 26}, 19);
     // The second block starts with pattern 19, the G of the upper octave.
     Lines first = Column(lines, 0, 19);
     EXPECT_EQ(first[0], "  G  ");
@@ -114,10 +133,28 @@
     recorder.SetDefaults("F 5 G 0 74");
     Lines lines = Draw();
     // Patterns count semitones from the tuning note, so G on the F recorder takes pattern 2.
-    EXPECT_EQ(Labels(lines, 0).substr(0, 18), "  F  |  G  |  A  |");
+    EXPECT_EQ(Labels(lines, 0), "  F  |  G  |  A  |  B  |  C  |  D  |  E  |  F  |  G  |  A  |  B  |  C  |  D  |"
+                                "  E  |  F  |  G  |");
     EXPECT_EQ(Column(lines, 0)[16], " {*} ");  // pattern 0: all closed
     EXPECT_EQ(Column(lines, 1)[16], " { } ");  // pattern 2 for G
     EXPECT_EQ(Column(lines, 1)[14], " {*} ");
+    // B is 6 semitones above F, where it is 11 above C.
+    ExpectCharts(lines, {0, 2, 4, 6, 7, 9, 11, 12, 14, 16, 18, 19, 21, 23, 24, 26});
+}
+
+TEST_F(FingeringCharts, NotationChangesTheLabelsButNotTheFingerings)
+{
+    ShowScale("Db", "major");
+    recorder.SetDefaults("C 6 G 12 74");
+    // C, Db, Eb, F, Gb, Ab and Bb in semitones above the all-closed C, up to the third Db at 25.
+    const std::vector<std::size_t> patterns = {0, 1, 3, 5, 6, 8, 10, 12, 13, 15, 17, 18, 20, 22, 24, 25};
+    Lines named = Draw();
+    ExpectCharts(named, patterns);
+    base.notation = 'r';
+    Lines numbered = Draw();
+    ExpectCharts(numbered, patterns);
+    // The label rows differ, so the second drawing did use the other notation.
+    EXPECT_NE(named[0], numbered[0]);
 }
 
 TEST_F(FingeringCharts, LabelsArePaddedToThreeCharactersUnlessLonger)
@@ -149,9 +186,11 @@
     base.chordset = 'f';
     Lines lines = Draw();
     EXPECT_EQ(Labels(lines, 0), "  C  |  E  |  G  |  B  |  D  |  C  |");
+    ExpectCharts(lines, {0, 4, 7, 11, 14, 24});  // the ninth, D, in the second octave
     base.chordset = 's';
     lines = Draw();
     EXPECT_EQ(Labels(lines, 0), "  D  |  C  |  E  |  G  |  B  |  D  |");
+    ExpectCharts(lines, {2, 12, 16, 19, 23, 26});  // D in the first octave and again in the third
 }
 
 TEST_F(FingeringCharts, UnknownTuningIsDrawnAsC)
@@ -170,5 +209,8 @@
     recorder.SetDefaults("C 6 G 12 74");
     base.chordset = 'f';
     // The C lies five semitones below G: its charts start at span cell 5.
-    EXPECT_EQ(Labels(Draw(), 0), "  D  |  F# |  A  |  G  |  B  |  D  |");
-}
+    Lines lines = Draw();
+    EXPECT_EQ(Labels(lines, 0), "  D  |  F# |  A  |  G  |  B  |  D  |");
+    // D, F# and A lie in the recorder's first octave; the G after them is the upper one, at 19.
+    ExpectCharts(lines, {2, 6, 9, 19, 23, 26});
+}
